The tests of Zd_AAC_Dec_GetConfig always hand it a zeroed config, and the stream header tests never pass a first frame. A field that the decoder forgets to clear would therefore go unnoticed, and so would a stream header call that reads the first frame it promises to ignore. Please let the tests start a call from a config that holds older values. Cover records and stream headers, one config reused from stream to stream, and a stray first frame beside a stream header. Callers that keep one config between streams depend on this.

The helper get_config is the route by which these tests reach Zd_AAC_Dec_GetConfig. It builds a Result, whose config member is value-initialised, puts the size of the data into length and makes the call. Each call therefore starts with eight zero fields in config_out. That is convenient, but it is also the one starting state in which a missing clear cannot be seen.

The interface promises more than the tests ask for. It says that config_out is cleared first and then filled, and that first_frame is not read with header modes other than 0. Both are promises about inputs that must not matter. A test can only pin such a promise by giving those inputs a value that would show if it were used.

Take the LTP record at 8000 Hz, which is expected to give 2048, 1024, 8000, 1, 3, 8000, 0, 0. The last two values are extension and singleRate. Suppose GetConfig wrote the other six fields and left these two alone. With the present helper they would still be 0, because Result set them to 0, and the comparison would pass. If config_out starts with -1 in every field, the same mistake gives -1, -1 at the end and the comparison fails.

The starting value has to be one that no accepted stream can produce. Byte counts, rates, channel counts, the profile and the two signalling fields are all zero or positive, so -1 in each field is safe and easy to recognise in a failure message. A config from a real stream would be weaker here, since frameLength is 1024 in every expected config that I use, and a field that was never written would look right by accident.

I make the starting config a last, defaulted parameter of get_config. Calls that do not name it still begin from zeros, so the present cases keep their meaning. The alternative is to start every Result from -1. I decide against that because the zeroed start is also a legitimate way to call the function, and keeping both lets a failure say which of the two is broken.

The comparison itself belongs in one helper, check_reuse, because records and stream headers need the same one. It takes the result of the ordinary call, repeats the call with kLeftover in config_out, and expects the same status and the same length. It compares the config only if the ordinary call succeeded. The interface declares the config not valid after a failure, so a stricter comparison there would demand something that nobody promises.

The length is compared after a failure as well, since length_inout is documented as written in that case too. I do not state an exact number of bytes for each record. The test only needs the two calls to agree, and that follows from the config being an output that is cleared first.

In check, one call to check_reuse after the existing expectations covers every record case that goes through it, with its first frame if it has one. The frames are worth having, because a frame can add SBR or parametric stereo to what the record says. A step that updates the channel count relative to its old value would be the likeliest place for a leftover to leak in. The data vector is passed on by reference, so a second call sees the same non-null pointer as the first one.

The -1 values find a field that is not written, but they do not resemble real use. A decision such as "the extension is already parametric stereo, so skip this step" reacts only to a plausible old value. For that I want a second test that passes the config of one stream into the call for the next. Running every record after every other, itself included, is simple and covers both directions, such as LC after parametric stereo and parametric stereo after LC.

The records for that test should differ in the fields that could leak: LC, LTP, six channels, SBR at the doubled rate, SBR at the core rate, parametric stereo in the record, and parametric stereo that only the first frame shows. One refused record with frames of 960 samples belongs there too, because whatever a failed call leaves in config_out must not affect the following call. For example, the core rate record gives extension 5 and singleRate 1, and the LTP record after it must still end with 0, 0. Each of the eight also precedes an ADTS stream, whose config must be the same every time.

The stream header test has the same gap and one more. It passes no first frame at all, so it cannot notice if the function reads one. With header mode 1 the frame after the header is what counts. I repeat each stream with three values of first_frame: empty, the single byte 0xFF, and the first unit of the HE-AAC v2 sample. The byte would probably make a parser fail, while the sample unit would probably turn extension 5 into 6. The two therefore catch different mistakes, and the refused streams have to stay refused beside both.

The header without a frame deserves its own look. Today the test expects ZD_AAC_DEC_OK and 2048 for outputBytes, and no other field is looked at. Repeating it with kLeftover also compares the channel count and the rest with the ordinary call. Passing the HE-AAC v2 unit beside that header is the sharpest form of the question, because the data hold no frame of their own and a mistaken fallback to first_frame would have something valid to read.

The two refused inputs at the end, a header with no block and a header with a block of one zero byte, get the matching check. They must still return ZD_AAC_DEC_ERR_FAILED when a good unit is passed separately. Under the present lines a decoder that accepted the separate unit would pass, since none is ever offered.

The decoder itself needs no change for any of this, and no expectation is loosened. The cost is some more calls to a function that parses at most one frame, which is small for a unit test. One side effect is that a record with an unsupported object type prints its message once more per repeated call, which probably goes to standard error there. The expected values in the reuse test are worth keeping in step with the ordinary record cases, because both describe the same records. If one of those expectations ever changes on purpose, the other has to follow.

@@ -19,14 +19,31 @@
   Zd_AAC_Dec_Config config{};
 };
 
+// What config_out may hold before a call. No accepted stream has a negative value in any field, so a
+// field that the call leaves alone shows up in a comparison.
+constexpr Zd_AAC_Dec_Config kLeftover{-1, -1, -1, -1, -1, -1, -1, -1};
+
 // header_mode 0 reads an AudioSpecificConfig record, and 1 reads a stream header, as the tests use
-// them. An empty first_frame is passed with size 0.
-Result get_config(const Bytes& data, int32_t header_mode, const Bytes& first_frame = {}) {
+// them. An empty first_frame is passed with size 0. config_out holds `before` when the call starts.
+Result get_config(const Bytes& data, int32_t header_mode, const Bytes& first_frame = {},
+                  const Zd_AAC_Dec_Config& before = {}) {
   Result result;
+  result.config = before;
   result.length = static_cast<int32_t>(data.size());
   result.status = Zd_AAC_Dec_GetConfig(data.data(), &result.length, &result.config, header_mode,
                                        first_frame.data(), static_cast<int32_t>(first_frame.size()));
   return result;
+}
+
+// Reads the data again, into a config that holds leftovers. The status and the length must be those of
+// `fresh`, and so must the config of an accepted call. After a failure the config is not valid.
+void check_reuse(const Result& fresh, const Bytes& data, int32_t header_mode,
+                 const Bytes& first_frame = {}) {
+  const Result reused = get_config(data, header_mode, first_frame, kLeftover);
+  EXPECT_EQ(reused.status, fresh.status);
+  EXPECT_EQ(reused.length, fresh.length);
+  if (fresh.status != ZD_AAC_DEC_OK) return;
+  EXPECT_EQ(values(reused.config), values(fresh.config));
 }
 
 // The values the decoder's own LC configuration holds for this rate and channel count.
@@ -59,6 +76,8 @@
     EXPECT_LE(result.length, static_cast<int32_t>(data.size()));
     EXPECT_EQ(result.status, c.expected.empty() ? ZD_AAC_DEC_ERR_FAILED : ZD_AAC_DEC_OK);
     EXPECT_TRUE(c.expected.empty() || values(result.config) == c.expected);
+    // What the config held before the call must not matter.
+    check_reuse(result, data, 0, c.first_frame);
   }
 }
 
@@ -168,6 +187,42 @@
   });
 }
 
+// One config serves stream after stream. Nothing that a stream announced may show in the next one.
+TEST(Configuration, DoesNotDependOnThePreviousStream) {
+  // The records differ in channels, profile, extension and single rate. The refused one is there
+  // because a failure may leave anything in the config.
+  const RecordCase records[] = {
+      {"LC", {{2, 5}, {4, 4}, {2, 4}, {0, 3}}, lc(44100, 2)},
+      {"LTP", {{4, 5}, {11, 4}, {1, 4}, {0, 3}}, {2048, 1024, 8000, 1, 3, 8000, 0, 0}},
+      {"six channels", {{2, 5}, {3, 4}, {6, 4}, {0, 3}}, lc(48000, 6)},
+      {"SBR", {{5, 5}, {6, 4}, {2, 4}, {3, 4}, {2, 5}, {0, 3}}, sbr(24000, 2)},
+      {"SBR at the core rate",
+       {{5, 5}, {6, 4}, {2, 4}, {6, 4}, {2, 5}, {0, 3}},
+       {4096, 1024, 24000, 2, 1, 24000, 5, 1}},
+      {"parametric stereo", {{29, 5}, {7, 4}, {1, 4}, {4, 4}, {2, 5}, {0, 3}}, sbr(22050, 2, 6)},
+      {"parametric stereo of the first frame",
+       {{0x1388, 16}},
+       sbr(22050, 2, 6),
+       sample("he-aac-v2.aac").frames[0].payload},
+      {"refused frames of 960", {{2, 5}, {4, 4}, {2, 4}, {4, 3}}, {}},
+  };
+  const Bytes stream = adts_frame({}, sample("he-aac-v1-stereo.aac").frames[0].payload);
+  for (const RecordCase& first : records) {
+    const Result previous = get_config(first.record.bytes(), 0, first.first_frame);
+    for (const RecordCase& second : records) {
+      SCOPED_TRACE(std::string(second.name) + " after " + first.name);
+      const Result next = get_config(second.record.bytes(), 0, second.first_frame, previous.config);
+      EXPECT_EQ(next.status, second.expected.empty() ? ZD_AAC_DEC_ERR_FAILED : ZD_AAC_DEC_OK);
+      EXPECT_TRUE(second.expected.empty() || values(next.config) == second.expected);
+    }
+    // The same holds for a stream header after a record.
+    SCOPED_TRACE(std::string("ADTS after ") + first.name);
+    const Result from_header = get_config(stream, 1, {}, previous.config);
+    EXPECT_EQ(from_header.status, ZD_AAC_DEC_OK);
+    EXPECT_EQ(values(from_header.config), sbr(22050, 2));
+  }
+}
+
 // Global, because the console callback is a lambda without captures and can only reach globals.
 std::string console_text;
 
@@ -190,6 +245,8 @@
 
 TEST(StreamHeader, KeptAdtsCheckWordIsSkipped) {
   const Bytes frame = sample("he-aac-v1-stereo.aac").frames[0].payload;
+  // A unit of another stream. Passed as first_frame beside a stream header, it must not be read.
+  const Bytes stray = sample("he-aac-v2.aac").frames[0].payload;
   const auto adts = [&](const AdtsFields& fields) { return adts_frame(fields, frame); };
   const auto adif = [&](const AdifFields& fields) { return concat({adif_header(fields), frame}); };
   // The length of the header, or -1 if it is refused, and the profile.
@@ -211,6 +268,11 @@
     SCOPED_TRACE(length);
     const Result result = get_config(stream, 1);
     EXPECT_EQ(result.status, length < 0 ? ZD_AAC_DEC_ERR_FAILED : ZD_AAC_DEC_OK);
+    // Neither the old config nor a first_frame, damaged or valid, may change the result.
+    for (const Bytes& first_frame : {Bytes{}, Bytes{0xFF}, stray}) {
+      SCOPED_TRACE(first_frame.size());
+      check_reuse(result, stream, 1, first_frame);
+    }
     // measure, given the ADIF stream type, must also cover the whole stream, or return -1 where
     // the header is refused.
     EXPECT_EQ(measure(stream, ZD_AAC_DEC_STREAM_ADIF, lc_config(22050, 2)),
@@ -226,11 +288,16 @@
   EXPECT_EQ(get_config(truncated(adif_header({.sampling_index = 7}), 2), 1).status, ZD_AAC_DEC_ERR_FAILED);
   EXPECT_EQ(get_config(adts_frame({.channels = 6}, frame), 1).status, ZD_AAC_DEC_ERR_FAILED);
   // A header of at least 8 bytes is enough; a single byte after it is not a frame.
-  const Result alone = get_config(adts_frame({.protection_absent = 0, .channels = 0}, {}), 1);
+  const Bytes lone_header = adts_frame({.protection_absent = 0, .channels = 0}, {});
+  const Result alone = get_config(lone_header, 1);
   EXPECT_EQ(alone.status, ZD_AAC_DEC_OK);
   EXPECT_EQ(alone.config.outputBytes, 2048);
+  // A first_frame does not take the place of the frame that is missing after the header.
+  check_reuse(alone, lone_header, 1);
+  check_reuse(alone, lone_header, 1, stray);
   for (const Bytes& block : {Bytes{}, Bytes{0}}) {
     EXPECT_EQ(get_config(adts_frame({}, block), 1).status, ZD_AAC_DEC_ERR_FAILED);
+    EXPECT_EQ(get_config(adts_frame({}, block), 1, stray).status, ZD_AAC_DEC_ERR_FAILED);
   }
   // The reported length of a truncated header does not exceed that of the data.
   EXPECT_EQ(get_config(truncated(adts_frame({.protection_absent = 0}, {})), 1).length, 8);
